The VST2 command-line test accepts a run with a saved state as soon as it exits with 0. A state that loads but loses its -6 dB threshold would pass. The test should also check that the restored threshold holds in the audio that run writes.

The test processes a generated file with `threshold=-6`, saves the state, and checks the peak of the result: above 0.1, so it is not silent, and below `std::pow(10.0, -5.0 / 20.0)`, about 0.562. It then runs `process` again with `--state` and asserts only the exit status. That shows the plug-in did not refuse the chunk, but not that the settings inside it reached the processing. The second run also writes to the same `output` path, and nothing reads that file's samples afterwards.

The natural check is the one the first run already gets, because the second run passes no `--set` and its threshold therefore has to come from the state. I move the peak loop into a small function, `PeakOf`, and apply the same two bounds to both files. The audio header also offers `PeakDbfs`, but the existing bounds are linear, and keeping the loop as it is leaves the first check's meaning untouched. Comparing the two output files byte for byte would be stricter, but the first run uses 300-frame blocks and the second uses the default block size, so exact equality is more than this test can safely expect.

The second run gets its own file, `restored.wav`. With a shared path, a run that exited with 0 without writing anything would leave the first run's audio in place, and the new bounds would pass on stale samples. With a separate path, `ReadAudioFile` throws `HostError` when the file is missing, and the test fails.

Suppose the state loads but the threshold is lost, and the second run's peak is 0.8. Today the test passes, because the exit status is 0. With the new bounds it fails, because 0.8 is not below 0.562. A silent result with peak 0 also passes today, and then fails the 0.1 bound. A correctly restored run should peak near 0.501 and pass both. The upper bound detects a lost threshold only if the generated signal would exceed 0.562 without it, which is probably so but still has to be checked. The unknown-parameter run keeps its arguments and both of its expectations.

@@ -38,6 +38,17 @@
 
 using orvane::test::Quote;
 using orvane::test::ReadText;
+
+// The largest absolute sample over all channels of an audio file, as a linear level.
+double PeakOf(const fs::path& path) {
+  const orvane::host::AudioData audio = orvane::host::ReadAudioFile(path);
+  double peak = 0.0;
+  for (const auto& channel : audio.channels) {
+    for (const double sample : channel)
+      peak = std::max(peak, std::abs(sample));
+  }
+  return peak;
+}
 
 // Keeps the user's defaults file out of the plug-ins these tests make, and holds their files.
 class Vst2ModuleTest : public ::testing::Test {
@@ -252,22 +263,22 @@
                 &out),
             0)
       << out;
-  const orvane::host::AudioData processed = orvane::host::ReadAudioFile(output);
-  double peak = 0.0;
-  for (const auto& channel : processed.channels) {
-    for (const double sample : channel)
-      peak = std::max(peak, std::abs(sample));
-  }
+  const double peak = PeakOf(output);
   // A peak above 0.1 rules out silence. The bound of -5 dB, about 0.562, leaves 1 dB above the -6
   // dB threshold, about 0.501, for overshoot.
   EXPECT_GT(peak, 0.1);
   EXPECT_LT(peak, std::pow(10.0, -5.0 / 20.0)); // the limiter holds the -6 dB threshold (the output gain is 0 dB)
   EXPECT_GT(fs::file_size(state), 8u);
 
-  // The state saved above must load, and an unknown parameter name must fail with a message saying
-  // so.
-  ASSERT_EQ(Run({"process", kModule.string(), input.string(), output.string(), "--state", state.string()}, &out), 0)
+  // The state saved above must load and bring its threshold back: this run sets none itself, and its
+  // own output file keeps the first run's audio out of the check.
+  const fs::path restored = dir / "restored.wav";
+  ASSERT_EQ(Run({"process", kModule.string(), input.string(), restored.string(), "--state", state.string()}, &out), 0)
       << out;
+  const double restoredPeak = PeakOf(restored);
+  EXPECT_GT(restoredPeak, 0.1);
+  EXPECT_LT(restoredPeak, std::pow(10.0, -5.0 / 20.0));
+  // An unknown parameter name must fail with a message saying so.
   EXPECT_NE(Run({"process", kModule.string(), input.string(), output.string(), "--set", "nothing=1"}, &out), 0);
   EXPECT_NE(out.find("unknown parameter"), std::string::npos) << out;
 }
